In the connection builder, the line under Test Connection can describe a connection that is no longer in the dialog. After a test, editing a field leaves the old verdict standing beside the new values. If a field or the kind changes while a test is running, the test carries on and later reports on the old values. Someone can then accept a string that was never tested. A report should go away as soon as a field or the kind changes, and a running test should end quietly, with its buttons usable again. Pressing Enter in the text box during a test should do nothing.

The test report is only useful if it describes what the dialog holds now. cmdTest_Click hands the probe the string composed at the moment of the click, and the comment there says outright that later edits do not reach it. That is a sensible snapshot, but nothing ties the report back to it. Once a field changes, lblTestResult speaks about a string that the dialog no longer produces.

At present only cmbKind_Change treats a report as stale. It switches the page and clears the label because the result belonged to the previous kind. The same argument holds for a different file, server or password on the same page, yet the constructor connects no change signal of those fields, so an edit leaves the label alone.

cmbKind_Change is also incomplete on its own terms. If it runs during a test, it clears the label, but m_probe and m_poll are untouched. The poll timer keeps going, and when the probe finishes or times out, finishTest writes a report about the previous kind under the new page. Until then both buttons stay disabled with no text to explain why.

Take a finished test of the file /data/a.db that succeeded. The user changes the path to /data/b.db. Under the present lines the success report stays on screen, and OK accepts /data/b.db beside it. With the change, the first altered character empties lblTestResult, and the user has to test again to see a verdict.

The running case works out similarly. Suppose the data source Alpha is being tested and the user picks Beta. Today the label ends up holding the verdict on Alpha while the combo shows Beta. With the change, picking Beta drops the probe, stops the timer, restores the cursor, enables cmdTest and cmdOK and leaves the label empty, so Beta can be tested straight away.

The simplest way to get there is to let finishTest mean "no test is running, and this is the text to show". It already does all the teardown, but its comment relies on callers checking for a probe first, because restoreOverrideCursor must pair with the setOverrideCursor in cmdTest_Click. I move that check inside: with a probe it tears the test down, and without one it only sets the label. An empty report then covers both a finished and a running test, and cmbKind_Change can call it without a condition. The call to cmbKind_Change at the end of the constructor stays harmless, since no probe exists yet.

I consider disabling the fields during a test instead. That would stop edits while the probe runs, but it would do nothing for the report left behind afterwards, and it would make the user wait for a slow driver after noticing a typo. Comparing the tested string with the current one when the probe finishes has the same gap, and it needs somewhere to keep the tested string. Reacting to the change itself handles both moments with one rule and no new member.

For the signals, the line edits use textChanged rather than textEdited, so a path set by the program, as the Browse button probably does, counts as well. The two ODBC combos use currentTextChanged, because their text is what goes into the string. For the raw text I connect to contentsChanged of its document, which fires for typing, pasting and setPlainText alike. The connections are made in the constructor with a small lambda, so the class declaration stays as it is. QLineEdit and QTextDocument get explicit includes because the new code names both.

One side effect needs care. While a test runs, cmdOK is disabled, so the event filter lets Enter through to txtRaw, where it inserts a line break. With the new connections that line break would count as an edit and silently end the test. A connection string is one line, as the filter's own comment says, so I consume Enter in both states: it acts as OK when OK is enabled and does nothing otherwise. The visible difference is that Enter no longer adds a line break during a test.

Ending a test early does not interrupt the driver. ConnectionProbe is built for this: a probe destroyed before it finishes lets its thread run to the end in the background, and nothing of it is reported. So a late answer about the old values cannot come back into the label. Only the first keystroke finds a probe to drop; the following ones just set an already empty label, which costs next to nothing. A change that is undone also drops the report, and so does an added blank that the composed string may trim away. I accept that, because a missing verdict costs one more click, while a wrong one misleads.

Callers see no difference in the strings themselves. The wizard's frmDSN fills the dialog through setConnectionString and takes connectionString() back, and neither the parsing nor the composing is involved here. Refilling the fields will emit several change signals in a row, but each of them only leads to finishTest with an empty report, so their order does not matter. Loading a new string during a test should therefore end that test too; I still have to check that setConnectionString ends with the kind handler even when no field value differs.

Tests should pin down both moments. One runs a test to its report, changes a line edit and expects an empty label; the same check is worth repeating for a combo and for the raw text. Another starts a test, changes a field or the kind before the probe is polled, and expects both buttons enabled, no override cursor and a label that is still empty after a few poll intervals. A third sends Enter to txtRaw during a test and expects unchanged text, a dialog that is still open and a test that goes on to report.

@@ -5,8 +5,9 @@
  * other way, splitting a string into fields, refilling the ODBC combos and switching to the kind
  * it found. Test Connection starts a ConnectionProbe and a 50 ms timer; pollTest reads the probe's
  * result or gives up after m_testTimeout, and finishTest drops the probe, restores the cursor and
- * enables the buttons again. The combo's item order must match ConnectionFields::Kind, since the
- * code casts between the two.
+ * enables the buttons again. A test speaks only for the fields it was started with: changing a
+ * field or the kind clears a shown result and ends a running test without a report. The combo's
+ * item order must match ConnectionFields::Kind, since the code casts between the two.
  */
 #include "frmConnectionBuilder.h"
 #include "ui_frmConnectionBuilder.h"
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -93,6 +96,17 @@
     connect(ui->cmdTest, &QPushButton::clicked, this, &frmConnectionBuilder::cmdTest_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmConnectionBuilder::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmConnectionBuilder::reject);
+    // Any change to a field makes a test of the earlier values worthless, whether it is still
+    // running or already reported, and whether the user or the program made the change.
+    const auto dropTest = [this] { finishTest(QString()); };
+    const QList<QLineEdit*> textFields = {ui->txtFile,     ui->txtDsnUser, ui->txtDsnPassword,
+                                          ui->txtServer,   ui->txtPort,    ui->txtDatabase,
+                                          ui->txtUser,     ui->txtPassword};
+    for (QLineEdit* field : textFields)
+        connect(field, &QLineEdit::textChanged, this, dropTest);
+    connect(ui->cmbDataSource, &QComboBox::currentTextChanged, this, dropTest);
+    connect(ui->cmbDriver, &QComboBox::currentTextChanged, this, dropTest);
+    connect(ui->txtRaw->document(), &QTextDocument::contentsChanged, this, dropTest);
     // Lets eventFilter turn Enter in the raw text box into OK.
     ui->txtRaw->installEventFilter(this);
     cmbKind_Change(0);
@@ -111,9 +125,11 @@
     // A connection string is one line: Enter in the text box means OK, as everywhere else.
     if (watched == ui->txtRaw && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // While a test runs OK is disabled, so Enter falls through to the text box.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui->cmdOK->isEnabled()) {
-            cmdOK_Click();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // While a test runs OK is disabled and Enter does nothing: passed on to the text
+            // box it would insert a line break, and that edit would end the test.
+            if (ui->cmdOK->isEnabled())
+                cmdOK_Click();
             return true;
         }
     }
@@ -202,9 +218,10 @@
 
 void frmConnectionBuilder::cmbKind_Change(int index)
 {
-    // A shown test result belonged to the previous kind, so it is cleared.
     ui->stkPages->setCurrentIndex(index);
-    ui->lblTestResult->clear();
+    // A shown test result belonged to the previous kind, so it is cleared; a test still running
+    // would report on that kind too, so it ends here.
+    finishTest(QString());
 }
 
 void frmConnectionBuilder::cmdBrowse_Click()
@@ -225,8 +242,8 @@
     // eventFilter checks the same state.
     ui->cmdOK->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    // The probe gets the string composed at this moment; edits made during the test do not reach
-    // it.
+    // The probe gets the string composed at this moment; an edit made during the test does not
+    // reach it but ends the test, since the report would no longer fit the fields.
     m_probe = std::make_unique<ConnectionProbe>(connectionString());
     m_testClock.start();
     m_poll.start();
@@ -254,14 +271,18 @@
 
 void frmConnectionBuilder::finishTest(const QString& report)
 {
-    // A probe still waiting on its driver finishes in the background, unheard.
-    m_probe.reset();
-    m_poll.stop();
-    // Both callers of finishTest check for a probe first, so this pairs with exactly one
-    // setOverrideCursor from cmdTest_Click.
-    QGuiApplication::restoreOverrideCursor();
-    ui->cmdTest->setEnabled(true);
-    ui->cmdOK->setEnabled(true);
+    // Without a probe there is only the label to set: a changed field or kind comes here whether
+    // or not a test is running.
+    if (m_probe) {
+        // A probe still waiting on its driver finishes in the background, unheard.
+        m_probe.reset();
+        m_poll.stop();
+        // Reached only while a probe exists, so this pairs with exactly one setOverrideCursor
+        // from cmdTest_Click.
+        QGuiApplication::restoreOverrideCursor();
+        ui->cmdTest->setEnabled(true);
+        ui->cmdOK->setEnabled(true);
+    }
     ui->lblTestResult->setText(report);
 }
 
